Clipping a shape to a window can report a piece where nothing of the shape is inside. A curve that only touches the window at a point comes back as a polyline of coincident points. A region that only lies against the border, or wraps round the window without entering it, comes back as a polygon with no area. Callers then count and draw pieces that are not there.

In the default clipping, such contacts should leave no piece. Curves running along the border, regions covering the window, and windows without area must keep today's results.

The default clipping samples a shape that crosses the window border and clips the points. A curve goes through `clipPolyline` and a region's boundary through `clipPolygon`. Both treat the border as part of the window, which is right for a shape that really enters. The trouble is that neither asks whether the result has any extent, so a mere contact is reported like a real part of the shape.

For curves the gap is in `clipPolyline`. It accepts `current` as a piece as soon as it holds more than one point, and the branch for `t1 < 1.0` does not even check that. A segment that meets the window in one point has `t0` equal to `t1`, and it still contributes its start and its end, which are the same point. The size test therefore passes although the piece has no length.

Take the window from (0, 0) to (4, 4) and an open polyline (-2, 0), (0, 2), (-2, 4), whose middle vertex touches the left border. The first segment is inside only at parameter 1, so `current` becomes (0, 2), (0, 2). The second is inside only at parameter 0, so it appends (0, 2) again, and `t1 < 1.0` pushes the piece. Today the result is one polyline of three coincident points. With the length check, `finish` finds no point further than the slack from the first one and drops it, so no piece is left.

For regions the half-plane tests in `clipPolygon` are inclusive, for instance `p.x() <= w.x1`. Take the same window and a square with corners (4, 1), (6, 1), (6, 3) and (4, 3), which shares part of the right border. The two vertices at x = 4 count as inside, and each crossing edge also adds its cut there. The ring is (4, 1), (4, 1), (4, 3), (4, 3): four points with no area, returned as if they were a polygon. The new check sees that every edge runs along the right border and that the enclosed area is 0, so it clears the ring.

Touching is not even necessary for this. A C-shaped region whose hollow surrounds the window can be folded onto the border by the successive passes, because Sutherland-Hodgman returns a single ring and joins separate parts along the clip lines. Such a ring may also use several sides of the window. A test for collinear points would catch the square above, but not a ring folded round a corner of the window, so I need a criterion that describes the interior.

The criterion I settle on has two parts. First, every edge of the ring must have both ends on the same side of the window. If one edge does not, the boundary passes through the interior and the region stays. Second, when all edges run along the border, the winding number is the same everywhere inside, so the signed area is a whole multiple of the window's area. It is therefore enough to compare with half the window's area, which leaves plenty of room for rounding.

Signed area alone would be the obvious shortcut, but it is wrong for a self-crossing polygon. A figure eight inside the window can have a signed area of 0 and still be filled. Its edges cross the interior, so the first condition keeps it. The same condition keeps a zero-height rectangle that runs across the window, since its long edges are not on the border. A region that covers the window gives the four corners; for the 4 by 4 window the doubled area is 32, well above the limit of 16, so it is kept too.

Exact equality would be too brittle for the contacts. `along` computes cut points in floating point, so a sloped segment through a window corner may leave two points that differ in the last digits. I allow a slack of 1e-14 times the largest of the shape's and window's sizes and the window's border coordinates. The coordinates matter because a small window far from the origin has rounding errors proportional to its position. The existing sampling tolerance of 1e-4 times the size would be far too coarse here, since it could remove short but real pieces.

A window of zero width or height needs an exception. It consists only of border, so each contact with it is all that the shape can have in common with it, and calling those contacts nothing would drop a curve that really crosses the window. `hasArea` therefore switches both checks off for such a window, and it keeps getting what it gets now. A curve that runs along the border of an ordinary window also stays, because its piece has length.

In `clipPolyline` a piece ends in four spots, so I gather them in one local lambda, `finish`, rather than repeat the new condition. It applies the check and clears `current`, which matches what each spot does now: three of them clear or reassign it, and the last is followed by the return. The points of pieces that survive are not altered, including a border vertex that is given twice. Tidying those would change results that nobody needs changed.

For regions I put the check at the end of `clipPolygon` and hand back an empty ring. The code after it in `clip_` probably already treats too few points as no piece, and then an empty list of pieces as a null handle with the outside result; I still have to check that. `zcClipInfo` documents 0 pieces for outside, and `clip` promises a null handle when nothing is left, so both fit. A curve that enters once and touches elsewhere then counts one piece, which callers will notice as a smaller number.

The reach of the change is limited to shapes that use this default. `zcLine` and `zcFLine` have their own `clip_`, and `zcLine` documents a zero-length segment for a touched corner, which stays as it is. A `zcContourTree` is clipped as one curve or region by the default, so it benefits. The header needs no new declaration, because the helpers are local to this file.

Tests should pin down the touching polyline and the touching square above, both expecting a null handle, `eOutside` and 0 pieces. A C-shaped polygon with the window in its hollow should give the same. The opposite cases matter as much: a region covering the window, a figure eight crossing the border, a polyline partly along the border, and a curve crossing a zero-width window must each still return a piece. A curve that enters once and touches once should return exactly one.

@@ -1,7 +1,9 @@
 // The default clipping of a shape to a window: whole shapes pass or go by their
 // bounding boxes; a shape that crosses the window border is sampled and clipped as
 // points, a region's boundary as a polygon (Sutherland-Hodgman) and a curve as
-// polyline pieces (Liang-Barsky).
+// polyline pieces (Liang-Barsky). A curve that meets a window only in single points
+// and a region that stays out of its interior leave no piece, unless the window
+// itself has no area.
 #include "zfound/lines.h"
 #include "zfound/rect.h"
 #include "zfound/shape.h"
@@ -16,9 +18,16 @@
 // Sampling accuracy relative to the shape's size, and a bound on the work.
 constexpr double kRelativeTolerance = 1e-4;
 constexpr long kMaxClipPoints = 1000000;
+// Room for the rounding of computed cut points, relative to the largest size or
+// window coordinate involved.
+constexpr double kTouchTolerance = 1e-14;
 
 struct Window {
   double x0, y0, x1, y1;
+  double slack;  // distances up to this are rounding
+
+  // A window without area is all border: whatever meets it is kept.
+  bool hasArea() const { return x1 > x0 && y1 > y0; }
 };
 
 // The part of segment a-b inside the window as parameters [t0, t1]; false when none.
@@ -46,29 +55,37 @@
 
 zcPoint along(const zcPoint& a, const zcPoint& b, double t) { return a + (b - a) * t; }
 
-// Polyline pieces of the points inside the window.
+// True when the points do not all coincide (within the slack).
+bool hasLength(const std::vector<zcPoint>& pts, double slack) {
+  return std::any_of(pts.begin(), pts.end(),
+                     [&](const zcPoint& p) { return p.distance(pts.front()) > slack; });
+}
+
+// Polyline pieces of the points inside the window; a piece without length, where the
+// curve only touches a window that has area, is left out.
 std::vector<std::vector<zcPoint>> clipPolyline(const Window& w, const std::vector<zcPoint>& pts) {
   std::vector<std::vector<zcPoint>> pieces;
   std::vector<zcPoint> current;
+  // Ends the current piece and keeps it when it is one.
+  const auto finish = [&]() {
+    if (current.size() > 1 && (!w.hasArea() || hasLength(current, w.slack))) pieces.push_back(current);
+    current.clear();
+  };
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     double t0, t1;
     if (!clipSegment(w, pts[i], pts[i + 1], t0, t1)) {
-      if (current.size() > 1) pieces.push_back(current);
-      current.clear();
+      finish();
       continue;
     }
     const zcPoint a = along(pts[i], pts[i + 1], t0);
     if (current.empty() || t0 > 0.0) {
-      if (current.size() > 1) pieces.push_back(current);
+      finish();
       current.assign(1, a);
     }
     current.push_back(along(pts[i], pts[i + 1], t1));
-    if (t1 < 1.0) {
-      pieces.push_back(current);
-      current.clear();
-    }
+    if (t1 < 1.0) finish();
   }
-  if (current.size() > 1) pieces.push_back(current);
+  finish();
   return pieces;
 }
 
@@ -86,6 +103,34 @@
   return out;
 }
 
+// The sides of the window that p lies on, one bit each.
+unsigned sidesAt(const Window& w, const zcPoint& p) {
+  unsigned sides = 0;
+  if (std::abs(p.x() - w.x0) <= w.slack) sides |= 1u;
+  if (std::abs(p.x() - w.x1) <= w.slack) sides |= 2u;
+  if (std::abs(p.y() - w.y0) <= w.slack) sides |= 4u;
+  if (std::abs(p.y() - w.y1) <= w.slack) sides |= 8u;
+  return sides;
+}
+
+// True when a clipped ring encloses nothing of the window: all its edges run along
+// the border and it does not go round. The winding number is then the same all over
+// the interior, so the ring's area is a whole multiple of the window's and half the
+// window's area tells 0 from the rest.
+bool missesInterior(const Window& w, const std::vector<zcPoint>& ring) {
+  const zcPoint corner(w.x0, w.y0);
+  double doubledArea = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const zcPoint& a = ring[i];
+    const zcPoint& b = ring[(i + 1) % ring.size()];
+    if ((sidesAt(w, a) & sidesAt(w, b)) == 0) return false;
+    doubledArea += (a - corner).cross(b - corner);
+  }
+  return std::abs(doubledArea) < (w.x1 - w.x0) * (w.y1 - w.y0);
+}
+
+// The ring clipped to the window; empty when it only meets the border of a window
+// that has area.
 std::vector<zcPoint> clipPolygon(const Window& w, std::vector<zcPoint> pts) {
   auto atX = [](double x) {
     return [x](const zcPoint& a, const zcPoint& b) { return along(a, b, (x - a.x()) / (b.x() - a.x())); };
@@ -97,6 +142,7 @@
   pts = clipEdge(pts, [&](const zcPoint& p) { return p.x() <= w.x1; }, atX(w.x1));
   pts = clipEdge(pts, [&](const zcPoint& p) { return p.y() >= w.y0; }, atY(w.y0));
   pts = clipEdge(pts, [&](const zcPoint& p) { return p.y() <= w.y1; }, atY(w.y1));
+  if (w.hasArea() && missesInterior(w, pts)) pts.clear();
   return pts;
 }
 
@@ -114,12 +160,15 @@
   }
 
   zcSampleParams params;
-  params.tolerance = kRelativeTolerance * std::max({box.width(), box.height(), window.width(), window.height()});
+  const double extent = std::max({box.width(), box.height(), window.width(), window.height()});
+  params.tolerance = kRelativeTolerance * extent;
   params.maxPoints = kMaxClipPoints;
   zcSampleResult sampled;
   sample(params, sampled);
 
-  const Window w{window.x(), window.y(), window.x() + window.width(), window.y() + window.height()};
+  Window w{window.x(), window.y(), window.x() + window.width(), window.y() + window.height(), 0.0};
+  w.slack = kTouchTolerance *
+            std::max({extent, std::abs(w.x0), std::abs(w.y0), std::abs(w.x1), std::abs(w.y1)});
   std::vector<zcShapePtr> pieces;
   if (isRegion()) {
     std::vector<zcPoint> ring = sampled.points;
